GETTOK mishandles some quoted texts. An unclosed text containing a doubled apostrophe, such as 'ab''cd, comes back as an empty quoted token without message 46. A closed text after a tab or a bad character also comes back empty, and an unclosed one after a bad character is read as ordinary tokens. Parsers then act on wrong values without an error. GETTOK should return the decoded text, continue after its closing apostrophe, and report every unclosed quote with message 46, skipping to the statement's end. QSTRNG should accept tabs before the apostrophe, as it accepts blanks.

GETTOK lets TOKDFA find a token and its code, and for kTokQuoted it then calls QSTRNG to decode the text between the apostrophes. QSTRNG returns false with an empty text when there is no quoted text or when it is not closed, but GETTOK ignores that result. So whenever the two routines disagree, the caller gets code 6, an empty text and no message about the lost text. I find three ways in which they disagree, plus a related gap in the recovery from bad characters.

The first is a doubled apostrophe in an unclosed text. TOKDFA is a longest-match step, so for 'ab''cd it probably accepts the closed prefix 'ab' and returns kTokQuoted, because it remembers the last accepting position. QSTRNG treats the doubled apostrophe as one character of the text, finds no closing one and returns false. Message 46 sits only in the branch for code -1, so this input never reaches it.

The second is the starting position. GETTOK takes start from the column before any recovery, and passes it to QSTRNG even when the while loop has since moved past bad characters. For ?'ab' the column starts at 1, TOKDFA returns -1, message 47 is reported, and the next call finds the quoted text at position 2. QSTRNG then looks at position 1, sees the question mark instead of an apostrophe, and clears the text.

The third is the tab. TOKDFA, past_end and the error branch of GETTOK all skip both blanks and tabs, but QSTRNG skips only blanks. A tab before 'ab' is therefore passed over by TOKDFA and stops QSTRNG, so the text is again lost without a message.

The recovery loop has its own gap. The test for an apostrophe is made once, for the first character that fails. For ?'ab without a closing apostrophe, the question mark gets message 47 and the loop then calls TOKDFA until it returns something other than -1. The apostrophe gives -1 and is stepped over like any bad character, so the next token is the word ab. The quoted content is interpreted as statement text, and message 46 never appears.

This matters because the parsers assign the result of GETTOK straight to TOKCOM.code and work from the code and text, and the header promises that unclosed quotes are reported and skipped. An empty text with no increase of TOKCOM.error_count looks exactly like a deliberate empty quoted text, so a wrong parameter is accepted silently.

I could instead make TOKDFA return -1 when it stops inside an unclosed text. That would send the doubled case into the existing branch, but TOKDFA also has a direct caller in the setup interpreter, and the column it leaves would change there. Accepting the longest closed prefix is also what its contract describes. QSTRNG already knows whether the text is closed, so the smaller step is to make GETTOK respect its answer and leave the matching rule of TOKDFA alone.

In GETTOK, start becomes the position of the character that TOKDFA is about to examine, and it is refreshed before each further attempt. The recovery becomes one loop: an apostrophe at start means an unclosed quote, and anything else is a bad character. A local flag keeps message 47 to one report per run of bad characters, as today. For the quoted code, I set the column back to start and let QSTRNG move it. On success the column follows the closing apostrophe of the text that was decoded, so text and position always come from the same routine.

Both paths to an unclosed quote share a helper, unclosed_quote. It sets the column just after the opening apostrophe before it reports message 46. After a -1 from TOKDFA the column is already there, so that case keeps its position at the time of the report. In the doubled case TOKDFA has moved further, and PARMSG probably derives its marker from the column, so resetting it should put the marker in the same place for both. The helper then skips to the LF or NUL, clears the text, sets the value to -1 and returns kTokQuoted, as the existing branch does.

The blank-and-tab loop moves into skip_blanks, which past_end, TOKDFA, QSTRNG and GETTOK all use. GETTOK no longer needs QSTRNG to skip anything, since it passes the apostrophe's own position. I still want QSTRNG to follow the shared rule, because its contract says that the text may start at or after the column. A direct caller with a tab before the apostrophe then gets the decoded text instead of false. The helper relies on at returning NUL outside the statement, so it always stops.

With 'ab''cd and its LF, the present lines return code 6 with an empty text and no message, while the new ones report message 46 once, return code 6 with an empty text and leave the column at the LF. With ?'ab' the present lines report 47 and return an empty text. The new lines report 47 and return ab, with the column at 6. With ?'ab unclosed, the result changes from 47 and the word ab to 47, then 46, then an empty quoted token.

Tests should pin these three inputs, a tab before 'ab' through both GETTOK and QSTRNG, and the following GETTOK returning kTokEnd after each. They should compare TOKCOM.error_count, since the code alone does not distinguish the silent failure from the reported one. Two neighbouring cases also deserve a check: a closed text such as 'ab''cd' must still decode to ab'cd without an error, and two bad characters before a word must still give a single message 47.

@@ -124,6 +124,13 @@
     return column >= 1 && column <= kStatementSize ? st[column - 1] : '\0';
 }
 
+// The first position from column on that holds neither a blank nor a tab. Every routine of the
+// scanner skips with it, so that they agree on where a token starts.
+int32_t skip_blanks(const StatementText& st, int32_t column) {
+    while (at(st, column) == ' ' || at(st, column) == '\t') ++column;
+    return column;
+}
+
 // Copies statement(first..last) into a token text, cut at 254 characters, then a NUL.
 void copy_token(TokenText& text, const StatementText& st, int32_t first, int32_t last) {
     int32_t n = 0;
@@ -143,9 +150,7 @@
 // the text holds no LF before its NUL. No character beyond that point is examined.
 bool past_end(const StatementText& st, int32_t column) {
     if (column >= 2 && at(st, column - 1) == kLineFeed) return true;
-    int32_t p = column;
-    while (at(st, p) == ' ' || at(st, p) == '\t') ++p;
-    return at(st, p) == '\0';
+    return at(st, skip_blanks(st, column)) == '\0';
 }
 
 // The current token's text from offset skip up to its NUL, as a field for the conversions.
@@ -170,12 +175,25 @@
     return kTokEnd;
 }
 
+// The quoted text that opens at position quote is not closed: reports it with the column just
+// after its apostrophe, skips to the statement's end and leaves an empty quoted token.
+int32_t unclosed_quote(int32_t quote) {
+    const StatementText& st = STMCOM.text;
+    int32_t& column = STMCOM.column;
+    column = quote + 1;
+    report_parameter_message(kMsgUnclosedQuote);
+    while (at(st, column) != kLineFeed && at(st, column) != '\0') ++column;
+    set_text(TOKCOM.text, "");
+    TOKCOM.value = -1;
+    return kTokQuoted;
+}
+
 }  // namespace
 
 bool ISLET(char c) { return is_letter(static_cast<unsigned char>(c)); }
 
 int32_t TOKDFA(TokenText& text, const StatementText& statement, int32_t& column) {
-    while (at(statement, column) == ' ' || at(statement, column) == '\t') ++column;
+    column = skip_blanks(statement, column);
     const int32_t start = column;
     int32_t state = 1;
     int32_t best = -1;
@@ -197,8 +215,7 @@
 }
 
 bool QSTRNG(TokenText& text, const StatementText& statement, int32_t& column) {
-    int32_t p = column;
-    while (at(statement, p) == ' ') ++p;
+    int32_t p = skip_blanks(statement, column);
     if (at(statement, p) != '\'') {
         set_text(text, "");
         return false;
@@ -224,32 +241,25 @@
     StatementText& st = STMCOM.text;
     int32_t& column = STMCOM.column;
     if (past_end(st, column)) return end_token();
-    const int32_t start = column;
+    int32_t start = skip_blanks(st, column);  // where the token now scanned begins
     int32_t code = TOKDFA(TOKCOM.text, st, column);
-    if (code == -1) {
-        int32_t first = start;
-        while (at(st, first) == ' ' || at(st, first) == '\t') ++first;
-        if (at(st, first) == '\'') {
-            report_parameter_message(kMsgUnclosedQuote);
-            column = first;
-            while (at(st, column) != kLineFeed && at(st, column) != '\0') ++column;
-            set_text(TOKCOM.text, "");
+    bool reported = false;  // a run of bad characters gets one message
+    while (code == -1) {
+        if (at(st, start) == '\'') return unclosed_quote(start);
+        if (!reported) report_parameter_message(kMsgBadCharacter);
+        reported = true;
+        if (past_end(st, column)) return end_token();
+        start = skip_blanks(st, column);
+        code = TOKDFA(TOKCOM.text, st, column);
+    }
+    switch (code) {
+        case kTokQuoted:
+            // The automaton also accepts the closed part before a doubled apostrophe ('ab' of
+            // 'ab''cd), so the decoding decides whether the text is closed and where it ends.
+            column = start;
+            if (!QSTRNG(TOKCOM.text, st, column)) return unclosed_quote(start);
             TOKCOM.value = -1;
-            return kTokQuoted;
-        }
-        report_parameter_message(kMsgBadCharacter);
-        while (code == -1) {
-            if (past_end(st, column)) return end_token();
-            code = TOKDFA(TOKCOM.text, st, column);
-        }
-    }
-    switch (code) {
-        case kTokQuoted: {
-            int32_t from = start;
-            QSTRNG(TOKCOM.text, st, from);
-            TOKCOM.value = -1;
-            break;
-        }
+            break;
         case kTokInteger:
             TOKCOM.value = TXTINT(token_field(0));
             break;
